The tests for New Data check too little once unsaved data are involved. After a cancelled save question they look at the data window, the unsaved mark, the displayed name and the file, so a refusal that dropped the document reference or a flag would pass. After Don't Save or Save they do not check that the rest of the document state is cleared. The results of NewFileSet and DataChanged, which tell a caller whether to go on, are not checked directly. Please cover these outcomes, and have save commands without a data window leave the document state untouched.

The table in TheSaveQuestionDecidesWhetherNewDataStart runs four answers to the save question. After each press it compares the data window pointer, DMdl::DataHasChange, DMdl::SchFileName and the presence of the file. Those checks are right, but they cover only part of what New Data changes. The test without unsaved data knows the longer list: Document, FileHasOpen, OverWriteFlag, PKSetFlag, GraphSetFlag, GraphHasOpn and DosageNumber. That longer list is applied only where no question is asked.

Take the Cancel answer with a document set. Before the press, DMdl::Document refers to patient.dxs in the temporary folder, the name is patient.dxs and DataHasChange is true. Suppose a regression reset DMdl::Document before asking and then returned on Cancel. The same data window is still open, the flag is still true, the name is still patient.dxs and no file exists, so the present lines accept it. The user would then be asked for a file name on the next save, although the document was already known.

With a comparison of the whole state, the same regression shows at once. The text taken before the press has a first line with the path of patient.dxs, and the text taken afterwards has "Document none". The comparison fails and prints both texts, so the wrong value can be read directly from the failure.

The opposite direction has the same gap. For Don't Save, the present lines are satisfied when the window differs, the unsaved mark is gone and the name is 名称未設定. A DosageNumber left over from the old schedule, or a dose row carried into the new window, would pass. I want every answer that starts new data to meet the same conditions as the plain New Data test, plus the absence of the old dose row.

I therefore write the state as text in one function, DocumentState. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I added a printer too. One value per line gives the comparison and a useful failure message together. The lists of the open data window are appended through ScheduleFileText(true), which DataWindow declares as the whole file text for the two lists as they stand.

The conditions for a started document go into ExpectNewDocument. The first test, the answer table, the save into a new file and the data window's New command all call it, so the definition of a fresh document exists once. The checks that it replaces are all inside it: the visible data window, the empty document, the untitled name, the six flags and the zero DosageNumber. The count of Qt windows stays in the first test alone. Where an earlier data window has just been closed, its widget may probably still be waiting for deletion, and a count of one would then be unsafe.

Checking that the dose row is absent proves something only if it was present before. UnsavedPatient therefore verifies that DocumentState contains DoseRow right after the dose is entered. If the row format changes, that check fails in the preparation, and the later absence check cannot pass for the wrong reason. DoseFile is built from the same constant, so the saved file and the list text are held to one spelling.

The four answers move out of the test into SaveAnswers, because a second test needs them. The column newDataStart becomes goesOn. For the button, going on means that new data start, while for DataChanged it only means that the caller may continue. The scripts and the expected values stay the same, and SCOPED_TRACE names the answer instead of a message on each check.

DataChanged is declared as returning true when the caller may go on, and false when the user cancelled or the save did not complete. So I expect goesOn directly: false for Cancel, true for Don't Save, true for a save into the document, and false when the file dialog is cancelled. It also takes the message for the question. I pass a text different from the one New Data uses, so a fixed text inside the function would be noticed.

The same test requires that DataChanged leaves the data window and its lists in place for all four answers, since starting new data is the caller's job. I do not state what DMdl::DataHasChange is after Don't Save there. DataWindow's function of the same name documents that it leaves the mark set, but the main window's declaration says nothing about it, and a test should not invent that rule.

NewFileSet has the reverse sense: it returns true only when the user held back. That is easy to invert by mistake, so it deserves a direct check. I call it three times: without unsaved data it must return false and ask nothing, after Cancel it must return true, and after Don't Save it must return false. Calling it directly also avoids depending on whether the New Data button is still enabled after a refusal, which I would otherwise have to check.

That test also sets FileHasOpen, OverWriteFlag, PKSetFlag and GraphSetFlag before the cancelled question. In the table these flags are not set by the preparation, so a refusal that cleared them could go unnoticed there. With all four true beforehand, the Cancel call has to keep them and the Don't Save call has to clear them. I keep these flags out of UnsavedPatient, because the table reopens data windows between answers and stale flags could influence how the next window opens.

Two smaller places benefit from the same helpers. ASaveWithoutADocumentAsksForANewFile only checks that first.dxs exists, so an empty file would satisfy it; now its contents must equal DoseFile, which is the version line and the single row. SaveCommandsWithoutADataWindowBuildNoneAndWriteNothing checks the window and the file, but a command that cleared the unsaved mark without writing would pass. Comparing the state before and after the three commands closes that case.

Cleanup between answers keeps its present order. DMdl::DataHasChange is set to false first, so that closing asks nothing, and then the current data window is closed. UnsavedPatient removes patient.dxs before each answer, so its existence afterwards still belongs to that answer alone. Only test code changes, and every expectation comes from the declared behaviour or from checks that these tests already make.

@@ -2,7 +2,9 @@
  * Tests for the main window's New Data button and for the commands the main window runs on behalf
  * of the other windows. Without unsaved data, New Data clears the document state and shows one
  * fresh data window while the graph window is only hidden. With unsaved data, the answer to the
- * save question decides whether new data start and whether the document file is written. The tests
+ * save question decides whether new data start and whether the document file is written, and a
+ * refusal leaves the open document as it was. NewFileSet and DataChanged are also called directly,
+ * since their results tell the caller whether to go on. The tests
  * also cover a missing parameter file ending the application, a rebuilt main window keeping the
  * document state, save and graph commands acting only on windows already open, and the data window
  * calling back into the main window. Dialog answers are queued with Harness before the action that
@@ -13,6 +15,10 @@
 #include <QApplication>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "datawindow/DataWindow.h"
@@ -34,6 +40,46 @@
   return count;
 }
 
+// The row that OneUnsavedDose enters, as a saved file holds it, and the whole file: the version line
+// followed by that single row.
+const std::string DoseRow = "1,- - - - - - - ,経　　口,0,500,---,---\n";
+const std::string DoseFile = "v2.0\n" + DoseRow;
+
+// The document state as text, one value a line: what New Data clears and a refusal must leave alone.
+// The lists of an open data window follow, as the file text a save would write.
+std::string DocumentState() {
+  std::ostringstream state;
+  state << std::boolalpha << "Document " << (DMdl::Document ? DMdl::Document->AbsolutePath() : "none")
+        << "\nSchFileName " << DMdl::SchFileName << "\nFileHasOpen " << DMdl::FileHasOpen
+        << "\nOverWriteFlag " << DMdl::OverWriteFlag << "\nPKSetFlag " << DMdl::PKSetFlag
+        << "\nGraphSetFlag " << DMdl::GraphSetFlag << "\nGraphHasOpn " << DMdl::GraphHasOpn
+        << "\nDataHasChange " << DMdl::DataHasChange << "\nDosageNumber " << DMdl::DosageNumber << "\n";
+  if (const DataWindow* data = DataWindow::Existing()) state << data->ScheduleFileText(true);
+  return state.str();
+}
+
+// One way to answer the save question, and what follows from it.
+struct SaveAnswer {
+  const char* what;
+  std::function<void()> script;
+  // Whether DMdl::Document is set, so that Save writes there without a file dialog; without it,
+  // Save asks for a name.
+  bool withDocument;
+  bool goesOn;
+  bool written;
+};
+const std::vector<SaveAnswer> SaveAnswers = {
+    {"Cancel", [] { Harness::PressButton("SaveChanges", "Cancel"); }, true, false, false},
+    {"Don't Save", [] { Harness::PressButton("SaveChanges", "DontSave"); }, true, true, false},
+    {"Save into the document", [] { Harness::PressButton("SaveChanges", "Save"); }, true, true, true},
+    {"Save, file dialog cancelled",
+     [] {
+       Harness::PressButton("SaveChanges", "Save");
+       Harness::CancelDialog();
+     },
+     false, false, false},
+};
+
 // Every test starts with the main window built in SetUp; PressNewData pushes its button as a user
 // would.
 class NewDataTest : public ShellTest {
@@ -44,6 +90,45 @@
     main = DovixMain::ImplicitInstance();
   }
   void PressNewData() { main->ControlOf<BevelButton>("NewData")->Push(); }
+  std::string PatientFile() const { return appFolder.File("patient.dxs"); }
+
+  // One dose not yet saved, under a name other than the untitled one, so that a check can see
+  // whether the name was replaced.
+  void UnsavedPatient(bool withDocument) {
+    // Removed first, so that exists() afterwards shows whether this answer wrote the file.
+    std::filesystem::remove(PatientFile());
+    OneUnsavedDose();
+    DMdl::SchFileName = "patient.dxs";
+    if (withDocument) DMdl::Document = FolderItem(PatientFile());
+    else DMdl::Document.reset();
+    // ExpectNewDocument looks for the row's absence, which means something only if it was there.
+    EXPECT_NE(DocumentState().find(DoseRow), std::string::npos);
+  }
+
+  void CloseDataWindow() {
+    // Cleared so that the close asks nothing, whichever data window is current.
+    DMdl::DataHasChange = false;
+    DataWindow::ImplicitInstance()->Close();
+  }
+
+  // New data have started: a data window is shown and nothing of the earlier document is left.
+  void ExpectNewDocument() {
+    ASSERT_NE(DataWindow::Existing(), nullptr);
+    EXPECT_TRUE(DataWindow::Existing()->Visible());
+    EXPECT_FALSE(DMdl::Document.has_value());
+    EXPECT_EQ(DMdl::SchFileName, "名称未設定");
+    EXPECT_FALSE(DMdl::FileHasOpen || DMdl::OverWriteFlag || DMdl::PKSetFlag || DMdl::GraphSetFlag ||
+                 DMdl::DataHasChange || DMdl::GraphHasOpn);
+    EXPECT_EQ(DMdl::DosageNumber, 0);
+    EXPECT_EQ(DocumentState().find(DoseRow), std::string::npos);
+  }
+
+  void ExpectPatientFile(bool written) {
+    EXPECT_EQ(std::filesystem::exists(PatientFile()), written);
+    if (written) {
+      EXPECT_EQ(TempFolder::Get(PatientFile()), DoseFile);
+    }
+  }
 };
 }  // namespace
 
@@ -60,14 +145,8 @@
   PressNewData();
 
   EXPECT_TRUE(Shown("SaveChanges").empty());
-  ASSERT_NE(DataWindow::Existing(), nullptr);
-  EXPECT_TRUE(DataWindow::Existing()->Visible());
+  ExpectNewDocument();
   EXPECT_EQ(QtWindowsNamed("DataWindow"), 1);  // none built only to be closed
-  EXPECT_FALSE(DMdl::Document.has_value());
-  EXPECT_EQ(DMdl::SchFileName, "名称未設定");
-  EXPECT_FALSE(DMdl::FileHasOpen || DMdl::OverWriteFlag || DMdl::PKSetFlag || DMdl::GraphSetFlag ||
-               DMdl::DataHasChange || DMdl::GraphHasOpn);
-  EXPECT_EQ(DMdl::DosageNumber, 0);
   // The graph window is hidden, not closed, and Save As stays off.
   EXPECT_EQ(GraphWindow::Existing(), graph);
   EXPECT_FALSE(graph->Visible());
@@ -77,55 +156,24 @@
 }
 
 TEST_F(NewDataTest, TheSaveQuestionDecidesWhetherNewDataStart) {
-  struct Case {
-    const char* what;
-    std::function<void()> script;
-    // withDocument sets DMdl::Document so that Save writes there without a file dialog; without
-    // it, Save asks for a name.
-    bool withDocument;
-    bool newDataStart;
-    bool written;
-  };
-  const std::string document = appFolder.File("patient.dxs");
-  const std::vector<Case> cases = {
-      {"Cancel", [] { Harness::PressButton("SaveChanges", "Cancel"); }, true, false, false},
-      {"Don't Save", [] { Harness::PressButton("SaveChanges", "DontSave"); }, true, true, false},
-      {"Save into the document", [] { Harness::PressButton("SaveChanges", "Save"); }, true, true, true},
-      {"Save, file dialog cancelled",
-       [] {
-         Harness::PressButton("SaveChanges", "Save");
-         Harness::CancelDialog();
-       },
-       false, false, false},
-  };
-  for (const Case& c : cases) {
-    // Removed first, so that exists() afterwards shows whether this case wrote the file.
-    std::filesystem::remove(document);
+  for (const SaveAnswer& answer : SaveAnswers) {
+    SCOPED_TRACE(answer.what);
+    UnsavedPatient(answer.withDocument);
     // Compared after the press: a different data window means new data started.
-    DataWindow* before = DataWindow::ImplicitInstance();
-    OneUnsavedDose();
-    // A name other than the untitled one, so the check can see whether it was replaced.
-    DMdl::SchFileName = "patient.dxs";
-    if (c.withDocument) DMdl::Document = FolderItem(document);
-    else DMdl::Document.reset();
-
-    c.script();
+    DataWindow* before = DataWindow::Existing();
+    const std::string state = DocumentState();
+
+    answer.script();
     PressNewData();
 
     // back() is the question shown by this case's press, since earlier cases add their own.
-    EXPECT_EQ(Shown("SaveChanges").back(), "データが保存されていません") << c.what;
-    EXPECT_EQ(DataWindow::Existing() != before, c.newDataStart) << c.what;
-    // When new data do not start, the unsaved change must still be pending.
-    EXPECT_EQ(DMdl::DataHasChange, !c.newDataStart) << c.what;
-    EXPECT_EQ(DMdl::SchFileName, c.newDataStart ? "名称未設定" : "patient.dxs") << c.what;
-    EXPECT_EQ(std::filesystem::exists(document), c.written) << c.what;
-    if (c.written) {
-      // The version line followed by the single dose row that OneUnsavedDose added.
-      EXPECT_EQ(TempFolder::Get(document), "v2.0\n1,- - - - - - - ,経　　口,0,500,---,---\n") << c.what;
-    }
-    // Cleared so that the close asks nothing, whichever data window is current.
-    DMdl::DataHasChange = false;
-    DataWindow::ImplicitInstance()->Close();
+    EXPECT_EQ(Shown("SaveChanges").back(), "データが保存されていません");
+    EXPECT_EQ(DataWindow::Existing() != before, answer.goesOn);
+    // When new data do not start, the whole state stays, the pending unsaved change included.
+    if (answer.goesOn) ExpectNewDocument();
+    else EXPECT_EQ(DocumentState(), state);
+    ExpectPatientFile(answer.written);
+    CloseDataWindow();
   }
 }
 
@@ -141,7 +189,50 @@
   EXPECT_EQ(Harness::LastFileDialog().SuggestedFileName, "名称未設定");
   EXPECT_EQ(Harness::LastFileDialog().Filter, "text");
   EXPECT_TRUE(std::filesystem::exists(appFolder.File("first.dxs")));
-  EXPECT_FALSE(DMdl::Document.has_value());  // new data have started since
+  EXPECT_EQ(TempFolder::Get(appFolder.File("first.dxs")), DoseFile);
+  ExpectNewDocument();  // new data have started since
+}
+
+// NewFileSet gives true only when the user held back. The flags that New Data clears are set before
+// the question, so a refusal that cleared one of them would show.
+TEST_F(NewDataTest, NewFileSetTellsWhetherTheUserHeldBack) {
+  EXPECT_FALSE(main->NewFileSet());
+  EXPECT_TRUE(Shown("SaveChanges").empty());
+  ExpectNewDocument();
+
+  UnsavedPatient(true);
+  DMdl::FileHasOpen = true;
+  DMdl::OverWriteFlag = true;
+  DMdl::PKSetFlag = true;
+  DMdl::GraphSetFlag = true;
+  const std::string state = DocumentState();
+  Harness::PressButton("SaveChanges", "Cancel");
+  EXPECT_TRUE(main->NewFileSet());
+  EXPECT_EQ(DocumentState(), state);
+
+  Harness::PressButton("SaveChanges", "DontSave");
+  EXPECT_FALSE(main->NewFileSet());
+  ExpectNewDocument();
+}
+
+// DataChanged only asks and saves: whatever the answer, the data window and its lists stay.
+TEST_F(NewDataTest, DataChangedAsksWithTheGivenMessageAndStartsNoNewData) {
+  const std::string message = "別のデータを開きます";
+  for (const SaveAnswer& answer : SaveAnswers) {
+    SCOPED_TRACE(answer.what);
+    UnsavedPatient(answer.withDocument);
+    DataWindow* before = DataWindow::Existing();
+    const std::string lists = before->ScheduleFileText(true);
+
+    answer.script();
+    EXPECT_EQ(main->DataChanged(message), answer.goesOn);
+
+    EXPECT_EQ(Shown("SaveChanges").back(), message);
+    ASSERT_EQ(DataWindow::Existing(), before);
+    EXPECT_EQ(before->ScheduleFileText(true), lists);
+    ExpectPatientFile(answer.written);
+    CloseDataWindow();
+  }
 }
 
 // A parameter file in a folder that does not exist; the message box is acknowledged ahead of time,
@@ -177,10 +268,13 @@
   DMdl::FileHasOpen = true;
   DMdl::MsrDataNum = 1;
   DMdl::Document = FolderItem(appFolder.File("patient.dxs"));
+  const std::string state = DocumentState();
   for (const char* item : {"SaveFile", "FileSaveAs", "SaveOnlySchd"})
     EXPECT_FALSE(Harness::ChooseMenuItem(*main, item)) << item;
   EXPECT_EQ(DataWindow::Existing(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(appFolder.File("patient.dxs")));
+  // Nothing was written, so the data must still count as unsaved and the document as open.
+  EXPECT_EQ(DocumentState(), state);
 }
 
 TEST_F(NewDataTest, GraphCommandsOfTheMainWindowActOnTheOpenGraphWindow) {
@@ -250,7 +344,5 @@
   // Set so the check shows that the data window's New resets the name to untitled.
   DMdl::SchFileName = "patient.dxs";
   EXPECT_TRUE(Harness::ChooseMenuItem(*data, "NewFile"));
-  ASSERT_NE(DataWindow::Existing(), nullptr);
-  EXPECT_TRUE(DataWindow::Existing()->Visible());
-  EXPECT_EQ(DMdl::SchFileName, "名称未設定");
-}
+  ExpectNewDocument();
+}
